The names of the back-office fields are spelled out again in every finance document function that reads or sends them, and the cancel dialog's "1" is written both where the state is filled and where the input is checked. A misspelt field name reads as an empty text, so a cancelled document could silently look like one that can still be cancelled. We want each field name and each situation value defined in one place, and the print check, the cancel state and the confirmation to agree on what a document's number, system flag and cancelled flag are. Results, messages and requests must stay the same.

Most of the functions here read or send the same kind of `Row`, but each of those goes back to the raw field names. `"Documento"` is written in `canPrint`, `printRow`, `number`, `CancelState::fromRow`, `cancelConfirmed` and `cancel`. `"Sistema"` is written in `canPrint`, `isSystem` and `fromRow`, and `"Anulado"` in `isCancelled`, `fromRow` and `cancelConfirmed`. Nothing ties these spellings together, so the compiler cannot tell when one of them drifts.

That matters because a wrong name does not fail. `Row::value` gives an empty text for a field that the row lacks, and `flag()` treats an empty text as not set. Suppose `fromRow` asked for `"Anulada"` by mistake. A row with `"Anulado"` set to `"1"` would then give `cancelled` as false, and if the document were neither system nor paid, `canCancel()` would offer the cancellation again. No exception would point at the cause. The present spellings agree with each other, so this is a fragile arrangement and not a wrong result today.

The reason fields make the risk easier to see. `fromRow` reads the existing reason from `"Motivo_Estado"`, while `cancel` sends the new one as `"Motivo"`. The two names differ on purpose, but with both as bare literals a reader could take one for a slip and "correct" it. Giving each its own constant, with a comment that says they are two names, records that intent where the next person will look.

The situation has the same weakness in a smaller form. `fromRow` writes `"1"` or `"0"` into `situation`, and `cancelRefusal` refuses anything other than `"1"`. These are two halves of one agreement, and the digits alone do not say so. They also look like the flag values that `flag()` accepts, although they are a dialog choice and not a row field. I give them names of their own, apart from the field names.

For the constants I choose `constexpr QStringView` in an unnamed namespace inside `FinanceDocument`. `Row::value` already takes a `QStringView`, so the reading side needs no conversion. Global `QString` objects would suit the request rows a little better, but they would need construction at program start. The request rows need `QString` keys, so `printRow` and `cancel` call `toString()` when they build their `Row`. That costs a small copy for each request, which is negligible beside a call to the back office. The constants stay private to this unit because the header promises functions, and its callers do not need the names.

Constants alone would still leave the same question answered in several ways, so I also let the functions use one another. `canPrint` asks `number` and `isSystem`, `fromRow` asks `isCancelled`, `isSystem` and `number`, and `cancelConfirmed` asks `number` and `isCancelled`. If the rule for a system document ever changes, printing and the cancel dialog then follow together. `"Abatido"` is read only in `fromRow`, so a public counterpart for it would mean changing the header for a single use, and I keep the direct `flag()` call with a named field.

The expression for the initial situation can also say what its comment says. Today it is `cancelled || (!system && !paid)`, while `canCancel()` is `!cancelled && !system && !paid`. Writing it as `cancelled || canCancel()` is equivalent: when `cancelled` is true both forms are true, and when it is false both reduce to neither system nor paid. `canCancel()` must be called after the three flags are filled, and the situation is already the last field to be set, so the order is right.

Take a row with `"Documento"` `"20001"`, `"Anulado"` `"0"`, `"Sistema"` `"1"` and `"Abatido"` `"0"`. The present lines give `system` as true and `situation` as `"0"`, and `canPrint` answers false. The new lines reach the same values through `isSystem` and `canCancel()`. If `"Sistema"` is `"0"` instead, both versions open with `"1"` and allow printing. For a reply row with `" 20001 "` and `"Anulado"` `"True"`, `cancelConfirmed` returns true for document `"20001"` before and after, because the trimming on both sides and the use of `flag()` remain.

One detail in `cancelConfirmed` needs care. Its local variable is called `number`, which would hide the function `number` that the loop now calls, so the local becomes `wanted`. The comparison must stay textual: `"010"` must still not confirm `"10"`, and the number and the cancelled flag must still come from the same row. In the requests the field order matters as well, since `Row` keeps the order in which fields first appear. `"Documento"` therefore stays first and `"Motivo"` follows it in `cancel`.

Tests should pin the behaviour that this restructuring must preserve. I would cover `fromRow` with each combination of the cancelled, system and paid flags and check `situation` in all eight cases, because that is the one condition whose form changes. A check that the reason is read from `"Motivo_Estado"` and sent as `"Motivo"` guards the pair that is easiest to confuse. For the confirmation, a reply that has the number on one row and the cancelled flag on another must still be rejected. The fields of both requests should be compared literally in the tests, so that a wrong constant is caught at once.

@@ -12,6 +12,26 @@
 
 namespace FinanceDocument {
 
+namespace {
+
+// The fields of a document row and of the requests on it. Row::value() gives an empty text for a
+// name the row does not have, and flag() takes that as not set, so a misspelt name would go
+// unnoticed: each name is written once, here.
+constexpr QStringView kDocument = u"Documento";
+constexpr QStringView kDescription = u"Descricao";
+constexpr QStringView kSystem = u"Sistema";
+constexpr QStringView kCancelled = u"Anulado";
+constexpr QStringView kPaid = u"Abatido";
+// The reason a row carries and the reason a cancel sends go by two different names.
+constexpr QStringView kStateReason = u"Motivo_Estado";
+constexpr QStringView kCancelReason = u"Motivo";
+
+// The values of CancelState::situation. They are choices of the dialog, not flags of a row.
+constexpr QStringView kSituationCancelled = u"1";
+constexpr QStringView kSituationNotCancelled = u"0";
+
+}  // namespace
+
 bool flag(QStringView text) {
     // " True " counts as set; an empty text, "0" or "yes" does not.
     const QString value = text.trimmed().toString().toLower();
@@ -20,42 +40,43 @@
 
 bool hasDocumentNumber(QStringView text) { return DebtSelection::isDocumentNumber(text); }
 
-bool canPrint(const Row& row) { return hasDocumentNumber(row.value(u"Documento")) && !flag(row.value(u"Sistema")); }
+bool canPrint(const Row& row) { return hasDocumentNumber(number(row)) && !isSystem(row); }
 
 QCoro::Task<Row> printRow(QPointer<NorvaneService> service, NorvaneSession session, QString document) {
     QCoro::Task<QList<Row>> request =
         ErpRecords::execute(service, std::move(session), QStringLiteral("Document.Print.Query"), document,
-                            Row{{QStringLiteral("Documento"), document}});
+                            Row{{kDocument.toString(), document}});
     const QList<Row> reply = co_await request;
     if (reply.isEmpty())
         throw NorvaneException(QStringLiteral("O servidor não devolveu o relatório do documento."));
     co_return reply.first();
 }
 
-QString number(const Row& row) { return row.value(u"Documento"); }
+QString number(const Row& row) { return row.value(kDocument); }
 
-QString description(const Row& row) { return row.value(u"Descricao"); }
+QString description(const Row& row) { return row.value(kDescription); }
 
-bool isSystem(const Row& row) { return flag(row.value(u"Sistema")); }
+bool isSystem(const Row& row) { return flag(row.value(kSystem)); }
 
-bool isCancelled(const Row& row) { return flag(row.value(u"Anulado")); }
+bool isCancelled(const Row& row) { return flag(row.value(kCancelled)); }
 
 CancelState CancelState::fromRow(const Row& row) {
     CancelState state;
-    state.cancelled = flag(row.value(u"Anulado"));
-    state.system = flag(row.value(u"Sistema"));
-    state.paid = flag(row.value(u"Abatido"));
-    state.document = row.value(u"Documento");
-    state.reason = row.value(u"Motivo_Estado");
+    state.cancelled = isCancelled(row);
+    state.system = isSystem(row);
+    state.paid = flag(row.value(kPaid));
+    state.document = number(row);
+    state.reason = row.value(kStateReason);
     // A document that can still be cancelled opens with "1" already chosen, as does one already
     // cancelled. A paid or system document that is not cancelled opens with "0".
-    state.situation = state.cancelled || (!state.system && !state.paid) ? QStringLiteral("1") : QStringLiteral("0");
+    const bool opensCancelled = state.cancelled || state.canCancel();
+    state.situation = (opensCancelled ? kSituationCancelled : kSituationNotCancelled).toString();
     return state;
 }
 
 Refusal cancelRefusal(const QString& situation, const QString& reason) {
     // The situation is checked before the reason, so only one refusal is given at a time.
-    if (situation != u"1")
+    if (situation != kSituationCancelled)
         return {QStringLiteral("Selecione a situação Anulado."), QStringLiteral("INVALID_REQUEST")};
     // Five characters are refused and six pass.
     if (reason.size() <= 5)
@@ -64,11 +85,11 @@
 }
 
 bool cancelConfirmed(const QList<Row>& reply, const QString& document) {
-    const QString number = document.trimmed();
+    const QString wanted = document.trimmed();
     for (const Row& row : reply) {
         // The number and the cancelled flag must be on the same row. Numbers are compared as
         // trimmed text, so "010" does not confirm "10".
-        if (row.value(u"Documento").trimmed() == number && flag(row.value(u"Anulado")))
+        if (number(row).trimmed() == wanted && isCancelled(row))
             return true;
     }
     return false;
@@ -78,7 +99,7 @@
                          QString reason) {
     QCoro::Task<QList<Row>> request = ErpRecords::execute(
         service, std::move(session), QStringLiteral("Document.Cancel"), document,
-        Row{{QStringLiteral("Documento"), document}, {QStringLiteral("Motivo"), reason}});
+        Row{{kDocument.toString(), document}, {kCancelReason.toString(), reason}});
     const QList<Row> reply = co_await request;
     // A reply that arrives without error is not enough: unless it shows this document as
     // cancelled, the task fails.
